ItemDescriptionView and WideDescriptionView assume that there is always room for text beside the picture. With a small positive maxWidth, the width computed for the name or a description drops to 0 or less. Label measuring takes that as "no limit", so the text runs on unwrapped, far past the width that was asked for. When a text has no width left beside the picture, the texts and the type icon should go below the picture, starting at the left edge and wrapping to maxWidth. Layouts that have room today, and a maxWidth of 0 or less, must stay exactly as they are.

The protected constructor places every text at g.column, except that the name moves 25 points right of it beside a type icon, and derives the wrapping width by subtraction. The name gets whole(w - double(g.column) - 25.0) and the descriptions get whole(w - double(g.column)). Nothing checks that the result is positive. UILiteLabel::measure treats a width of 0 or less as unlimited, so the subtraction does not fail visibly when room runs out: it turns a strict limit into no limit at all.

Take the plain geometry, with its column at 51, and a maxWidth of 70. The name width is 70 - 51 - 25, which is -6, so the name is measured as unlimited text and starts at x 51, or at x 76 beside a type icon. The main description still gets 19 points and wraps. The wide geometry reaches the same state sooner, because its column is at 105: a maxWidth of 130 leaves the name exactly 0 points, which again means no limit.

Clamping the width to 1 while staying beside the picture would stop the overflow, but it would give a column of single characters next to a picture, with the space under that picture unused. Shrinking the picture would change the measures that define the two forms. Moving the column below the picture keeps the picture's size and gives the texts the full maxWidth, so I prefer that. The decision belongs in the protected constructor, because both public forms go through it and only their Geometry differs.

The switch should happen only where today's arithmetic breaks. I test the same truncated widths that the labels receive, and only for texts that are present. If a name exists, its width beside the picture must be at least 1, and if either description exists, the same holds for the description width. A view without a name at maxWidth 60 therefore keeps its 9-point description column, and a view with no texts at all keeps its type icon where it is. A threshold for comfortable reading would be a matter of taste and would move layouts that wrap correctly today, however narrow they are.

A maxWidth of 0 or less needs separate treatment. The lite views use a max width of -1 for no limit, and today such a value passes through the subtraction and still ends up as unlimited text. A caller may rely on that, so the check answers false for it and the widths stay as they are, negative values included.

Below the picture, the column becomes 0 and the first row starts at the picture height plus 5, the same gap that separates the texts. If there is no picture, that row starts at 0, since there is nothing to clear. With maxWidth 70 and a picture 46 high, the name sits at y 51 with a width of 45, at x 0 or at x 25 beside a type icon. If the name is 17 points high, the main description follows at y 73 with a width of 70. At 300 nothing moves: the name is still 224 wide and the descriptions 249.

Even with the column at 0, the name gives up 25 points, so a maxWidth of 25 or less would bring back a width of 0 or less. In this arrangement I hold each text width to at least 1 point, which keeps the limit a limit. The clamp must not apply beside the picture, or it would alter the unlimited case described above. The picture itself is not scaled, so it can still be wider than a very small maxWidth.

The vertical arithmetic also has to change, because the name currently sets y from its own height alone. It must add to the starting row, or the descriptions would land on top of the picture. The comment about y staying 0 without a name has to speak of the column's top instead. The view gets taller in this arrangement, so a row that uses a fixed height at such a small maxWidth probably needs checking.

Tests should pin the boundary in both forms. In the plain form with a name, 77 stays beside the picture with a 1-point name and 76 moves below it; in the wide form the pair is 131 and 130. Further cases are a missing picture, a missing name at 60, a maxWidth of 20 where the name is held at 1 point, and a maxWidth of -1, which must give the same frames as today. The usual 300 case should confirm that every frame is unchanged.

@@ -2,11 +2,32 @@
  * Stacks an item's name and two descriptions in a column beside its picture. The two public
  * constructors differ only in the Geometry they hand to the protected one, which does all the
  * building. It works from top to bottom, because each text's position depends on the measured
- * height of the text above it.
+ * height of the text above it. When the maximum width leaves a text no room beside the picture, the
+ * column moves below the picture and starts at the left edge.
  */
 #include "Game/MainMenu/ItemViews/ItemDescriptionView.h"
 
+#include <algorithm>
+
 using ItemViewParts::whole;
+
+namespace {
+
+// The width the name leaves to the type icon and the space after it.
+constexpr double kNameInset = 25.0;
+
+// Whether one of the texts would get no whole point of width beside the picture. Measuring takes a
+// width of 0 or less as no limit, so that text would not wrap at all. A maximum width that is itself
+// 0 or less asks for just that and never moves the column.
+bool lacksRoomBeside(double maxWidth, double column, bool hasName, bool hasDescription)
+{
+    if (maxWidth <= 0)
+        return false;
+    return (hasName && whole(maxWidth - column - kNameInset) <= 0) ||
+           (hasDescription && whole(maxWidth - column) <= 0);
+}
+
+} // namespace
 
 ItemDescriptionView::ItemDescriptionView(ItemViewParts::Text const& itemImage, ItemViewParts::Text const& typeImage,
                                          ItemViewParts::Text const& name, ItemViewParts::Text const& mainDescription,
@@ -30,6 +51,15 @@
 {
     ns::Ref<UILiteView> container = UILiteView::emptyView();
     double const w = maxWidth;
+    bool const below = lacksRoomBeside(w, g.column, name.has_value(), mainDescription || subDescription);
+    float const column = below ? 0.0f : g.column;
+    // Below a picture 46 points high the column starts at 51.
+    int const top = below && itemImage ? whole(double(g.pictureHeight) + 5.0) : 0;
+    // Below the picture a text keeps at least 1 point, so that its width stays a limit.
+    auto const widthFrom = [&](double inset) {
+        int const width = whole(w - inset);
+        return below ? std::max(width, 1) : width;
+    };
     if (itemImage) {
         ns::Ref<UILiteImageView> picture = ItemViewParts::icon({0, 0, g.pictureWidth, g.pictureHeight}, *itemImage);
         mPicture = picture.get();
@@ -37,28 +67,29 @@
     }
     // The name alone moves right to make room for the type icon; the descriptions stay at the
     // column's edge.
-    float nameX = g.column;
+    float nameX = column;
     if (typeImage) {
-        ns::Ref<UILiteImageView> type = ItemViewParts::icon({g.column, 0, 20, 20}, *typeImage);
+        ns::Ref<UILiteImageView> type = ItemViewParts::icon({column, float(top), 20, 20}, *typeImage);
         mTypeIcon = type.get();
         container->addChild(type.get());
-        nameX += 25;
+        nameX += float(kNameInset);
     }
-    int y = 0;
+    int y = top;
     if (name) {
         // The 25 points come off the width with or without a type icon. In the plain form at 300
         // the name is 224 wide: from 76 to 300 beside an icon, from 51 to 275 without one.
-        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(whole(w - double(g.column) - 25.0), {nameX, 0}, *name,
+        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(widthFrom(double(column) + kNameInset),
+                                                                 {nameX, float(y)}, *name,
                                                                  ui::Font::boldSystemFontOfSize(14));
         mName = label.get();
         container->addChild(label.get());
-        // Stays 0 without a name, which puts the next text at the top. A name 17 points high gives
-        // 22.
-        y = whole(double(label->frame().height()) + 5.0);
+        // Stays at the column's top without a name, which puts the next text there. Beside the
+        // picture a name 17 points high gives 22.
+        y = whole(double(y) + double(label->frame().height()) + 5.0);
     }
-    int const textWidth = whole(w - double(g.column));
+    int const textWidth = widthFrom(column);
     if (mainDescription) {
-        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(textWidth, {g.column, float(y)}, *mainDescription, 12);
+        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(textWidth, {column, float(y)}, *mainDescription, 12);
         mMain = label.get();
         container->addChild(label.get());
         // Continuing from 22, a main description 30 points high puts the sub description at 57;
@@ -66,7 +97,7 @@
         y = whole(double(y) + double(label->frame().height()) + 5.0);
     }
     if (subDescription) {
-        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(textWidth, {g.column, float(y)}, *subDescription, 10);
+        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(textWidth, {column, float(y)}, *subDescription, 10);
         mSub = label.get();
         container->addChild(label.get());
     }
